The layout tests pin where the enlarged effect lies, but never say which part of it ends up in the frame. VisiblePartOf is only compared with what FillBars wrote, so a mistake in where the cut-off effect starts would pass. FitsYuv420Directly has no test, and the shapes have no cover fit that cuts an odd number of pixels.

Please state the expected visible part, and whether the effect fits a 4:2:0 frame directly, for every shape in the table, and include a cover shape with an odd cut. Existing checks should stay as they are.

The table of shapes gives a frame size, a fit and the results expected from PlanFrameLayout: the size of the enlarged effect, its left and top, and the filter chosen by default. That settles the geometry of the layout itself, but a host needs two more answers before it can draw: which rectangle of the effect to copy and to where, and whether it can copy that straight into a 4:2:0 frame. Shape has no column for either answer.

VisiblePartOf does appear in the tests, but only as an input. The comment at the top says so: the FillBars test takes the rectangle from it and checks the bytes written against that rectangle, so the two must agree. Agreement is weaker than correctness. If both derived the same wrong rectangle from a layout, the comparison would still pass.

The weaker half is the source side, fromX and fromY. Bars depend only on where the effect lands in the frame, so a comparison of bars has no reason to involve the source side at all. Take 1920x1080 with cover. The row says the effect is 1920x1200 with top at -60, so the first visible row of the effect should be row 60. If VisiblePartOf gave 0 there, the picture would sit 60 rows too low, yet the frame would still be full and have no bars to disagree about.

I want these numbers written out in the existing table, not computed in the test from left and top. A computed expectation such as the larger of 0 and -left would probably repeat the formula under test, and repeat its mistakes too. Literals are also how the table already works, and they keep a shape's whole story on one row. A second table would have to repeat the frame sizes and fits and could drift from the first.

The values follow from the columns already there. For 1920x1080 contain the effect is 1728x1080 at left 96, so the visible part starts at (0, 0) of the effect, goes to (96, 0) of the frame and measures 1728x1080. For the cover row it starts at (0, 60), goes to (0, 0) and measures 1920x1080, because 60 of the 1200 rows are cut above and 60 below. In a vertical 1080x1920 cover the cut is sideways: left is -996, so fromX is 996 and 1080 of the 3072 columns show.

FitsYuv420Directly is declared to hold when the effect's place and the part cut off fall on even pixels, because the chroma of a 4:2:0 frame has half resolution. Most rows have even offsets and should answer true. The 34x300 contain row is the exception, since its 34x22 effect sits at top 139, so it should answer false. At present that row pins the odd position but not its consequence for chroma.

That leaves the other way to be odd, which is an odd cut. Every cover row in the table has an even offset: -60, -996, -324 and -120. An implementation that forgot negative offsets would therefore pass on all of them. The same 34x300 frame with cover fills the gap. The height is 300, the width is 300 * 8 / 5 = 480, and left is (34 - 480) / 2 = -223 exactly, with no rounding to argue about. The scale is 480 / 320 = 1.5, which is not whole, so the default filter is smooth. The visible part starts at column 223, measures 34x300, and cannot go in directly.

Because this shape joins the shared table, the existing PlanFrameLayout test also picks it up, which is useful: it checks an odd negative left there as well. The two new tests loop over the same table and plan each layout with kFilterAuto. I don't repeat them for the forced filters, since the filter decides how the effect is enlarged and, by the declarations, has no part in where it lies.

I give each function its own test instead of adding expectations to the PlanFrameLayout loop, so a failure names the function at fault. Each expectation prints shape.what, which tells apart the rows within the loop. The new shape therefore needs a name of its own, and I call it "a small odd shape, cut". In Shape I use plain int fields for the rectangle, matching the columns beside them, and not a nested VisiblePart, which would add braces to every row.

Two comments need care. The one at the top speaks of a second test, which stops being the right description once another test comes before FillBars, so it should name that test by its subject. The one above the table explains how the expected numbers arise, and it should do the same for the new columns, including why both 34x300 rows answer false. No existing expectation changes, so the current rows keep everything they check today.

@@ -9,31 +9,38 @@
 namespace {
 
 // Checks the geometry of an effect scaled into a host's frame. A table of frame sizes with known
-// results goes through PlanFrameLayout, with the automatic filter and with each forced one. The
-// second test plans a layout, takes its visible rectangle from VisiblePartOf, and compares what
-// FillBars wrote with its own byte-by-byte account, so both must agree on one rectangle.
+// results goes through PlanFrameLayout, with the automatic filter and with each forced one; the
+// automatic layouts also go through VisiblePartOf and FitsYuv420Directly. The FillBars test plans a
+// layout, takes its visible rectangle from VisiblePartOf, and compares what FillBars wrote with its
+// own byte-by-byte account, so both must agree on one rectangle.
 struct Shape {
   const char* what;
   int width, height;
   FitMode fit;
   int effectWidth, effectHeight, left, top;
   bool smooth;  // what the default filter chooses
+  int fromX, fromY, toX, toY, columns, rows;  // the visible part
+  bool direct;  // whether it can go into a YUV 4:2:0 frame by itself
 };
 
 // The effect is 8:5. Contain in 1920x1080 fills the height: 1080 * 8 / 5 = 1728 wide, left (1920 -
 // 1728) / 2 = 96. Cover fills the width, so 1200 rows overhang and top is -60. The odd height 675
 // becomes 676. Smooth is false where the scale from 320x200 is whole, as 1920x1200 at 6.
+// Bars move the visible part's place in the frame (toX 96); a cut moves its start in the effect
+// (fromY 60 where top is -60). The 34x300 frames are not direct: one puts the effect 139 rows down,
+// the other cuts 223 columns, and both are odd.
 const Shape kShapes[] = {
-    {"1080p contain", 1920, 1080, kFitContain, 1728, 1080, 96, 0, true},
-    {"1080p cover", 1920, 1080, kFitCover, 1920, 1200, 0, -60, false},
-    {"vertical contain", 1080, 1920, kFitContain, 1080, 676, 0, 622, true},
-    {"vertical cover", 1080, 1920, kFitCover, 3072, 1920, -996, 0, true},
-    {"square contain", 1080, 1080, kFitContain, 1080, 676, 0, 202, true},
-    {"square cover", 1080, 1080, kFitCover, 1728, 1080, -324, 0, true},
-    {"4k contain", 3840, 2160, kFitContain, 3456, 2160, 192, 0, true},
-    {"4k cover", 3840, 2160, kFitCover, 3840, 2400, 0, -120, false},
-    {"the effect's own shape", 640, 400, kFitContain, 640, 400, 0, 0, false},
-    {"a small odd shape", 34, 300, kFitContain, 34, 22, 0, 139, true},
+    {"1080p contain", 1920, 1080, kFitContain, 1728, 1080, 96, 0, true, 0, 0, 96, 0, 1728, 1080, true},
+    {"1080p cover", 1920, 1080, kFitCover, 1920, 1200, 0, -60, false, 0, 60, 0, 0, 1920, 1080, true},
+    {"vertical contain", 1080, 1920, kFitContain, 1080, 676, 0, 622, true, 0, 0, 0, 622, 1080, 676, true},
+    {"vertical cover", 1080, 1920, kFitCover, 3072, 1920, -996, 0, true, 996, 0, 0, 0, 1080, 1920, true},
+    {"square contain", 1080, 1080, kFitContain, 1080, 676, 0, 202, true, 0, 0, 0, 202, 1080, 676, true},
+    {"square cover", 1080, 1080, kFitCover, 1728, 1080, -324, 0, true, 324, 0, 0, 0, 1080, 1080, true},
+    {"4k contain", 3840, 2160, kFitContain, 3456, 2160, 192, 0, true, 0, 0, 192, 0, 3456, 2160, true},
+    {"4k cover", 3840, 2160, kFitCover, 3840, 2400, 0, -120, false, 0, 120, 0, 0, 3840, 2160, true},
+    {"the effect's own shape", 640, 400, kFitContain, 640, 400, 0, 0, false, 0, 0, 0, 0, 640, 400, true},
+    {"a small odd shape", 34, 300, kFitContain, 34, 22, 0, 139, true, 0, 0, 0, 139, 34, 22, false},
+    {"a small odd shape, cut", 34, 300, kFitCover, 480, 300, -223, 0, true, 223, 0, 0, 0, 34, 300, false},
 };
 
 TEST(PlanFrameLayout, CentresTheEffectTouchingTwoSides) {
@@ -46,6 +53,21 @@
     EXPECT_EQ(layout.smooth, shape.smooth) << shape.what;
     EXPECT_TRUE(PlanFrameLayout(shape.width, shape.height, shape.fit, kFilterSmooth).smooth) << shape.what;
     EXPECT_FALSE(PlanFrameLayout(shape.width, shape.height, shape.fit, kFilterNearest).smooth) << shape.what;
+  }
+}
+
+// The numbers are written out, because bars say nothing of where in the
+// effect the visible part starts.
+TEST(VisiblePartOf, StartsAfterTheCutAndLandsAfterTheBars) {
+  for (const Shape& shape : kShapes) {
+    const VisiblePart part =
+        VisiblePartOf(PlanFrameLayout(shape.width, shape.height, shape.fit, kFilterAuto));
+    EXPECT_EQ(part.fromX, shape.fromX) << shape.what;
+    EXPECT_EQ(part.fromY, shape.fromY) << shape.what;
+    EXPECT_EQ(part.toX, shape.toX) << shape.what;
+    EXPECT_EQ(part.toY, shape.toY) << shape.what;
+    EXPECT_EQ(part.columns, shape.columns) << shape.what;
+    EXPECT_EQ(part.rows, shape.rows) << shape.what;
   }
 }
 
@@ -86,4 +108,12 @@
   }
 }
 
+// An odd place and an odd cut each put the effect's chroma between the frame's.
+TEST(FitsYuv420Directly, NeedsAnEvenPlaceAndAnEvenCut) {
+  for (const Shape& shape : kShapes) {
+    const FrameLayout layout = PlanFrameLayout(shape.width, shape.height, shape.fit, kFilterAuto);
+    EXPECT_EQ(FitsYuv420Directly(layout), shape.direct) << shape.what;
+  }
+}
+
 }  // namespace
